The collider tests check bounds, point overlaps and query hits, but they never ask a collider for its nearest point, its distance to another collider, or what it is touching. Gameplay code that relies on ClosestPoint, Distance, IsTouching, GetContacts or GetContactPoints could therefore get stale answers without a test failing. Please cover these for switching and moving, scale and mirroring, run-time shape changes, bodies that move and turn, overlapping colliders, triggers and the loaded scene. The existing checks must stay as they are, and the new ones must tolerate small geometric margins in the physics.

The header comment of the test file says that bounds are compared as rectangles, and the checks around the places I want to extend match that. They use ExpectRect, OverlapPoint and a ray cast. Collider2D also offers ClosestPoint, Distance, IsTouching, GetContacts and GetContactPoints, and no check puts a question to any of them. These are separate entry points, so correct bounds do not prove that their answers are correct.

The activation test shows the gap well. While the box is switched off, the test expects an empty Rect from bounds(). Physics2D::Distance is documented as not valid when either collider is not live, and nothing asserts that. If the flag stayed true for a disabled collider, every present line would still pass, and a caller would measure to a shape that is no longer in the world.

I want to extend the existing scenarios where they already build the right state, and add new tests only for situations that have no home yet. A separate fixture that repeats the activation, scale and shape setups would duplicate a lot of code. It would also separate the new checks from the bounds checks beside them, and those bounds are what make the expected numbers easy to verify by hand.

Precision needs a decision. ExpectRect compares to 1e-4, but PhysicsWorld sits on Box2D, and Box2D keeps a thin skin around polygons. Whether a measured distance includes that skin is probably an implementation detail, and I do not want the tests to fix it. A tolerance of 0.03 leaves room for a skin on both shapes. It is still far smaller than the differences the checks look for, the smallest of which is about 0.1.

Two helpers keep the checks short. ExpectPoint compares a position or a normal per coordinate. ExpectGap asks one collider for its distance to another and checks validity, the signed distance, IsOverlapped and the normal. For a real gap it also checks that pointB lies at pointA plus the normal times the distance. I restrict that last check to positive distances, because the choice of surface points inside an overlap is less clearly determined.

In the activation test I add a default box called Peg at the origin. Its right side is at 0.5 and the box at x = 3 begins at 2.5, so the gap is 2 with normal (1, 0). Once the box is moved to x = 8 and one step has run, its left side is at 7.5 and the gap must be 7. Today a Distance that still used the old place would return 3 at that point and no check would notice; with the new check that answer fails.

For the scale table, new columns are not necessary. Each case is an axis-aligned box whose bounds are already written out, so the nearest point to (10, 10) is the upper right corner and the nearest point to (-10, -10) is the lower left one. Both follow from c.bounds. For the mirrored case with bounds (-1.5, -0.5, 1, 1) that gives (-0.5, 0.5) and (-1.5, -0.5). A measurement that ignored the mirroring would answer (1.5, 0.5) for the first point.

The arrow polygon deserves its own check, because a box cannot show whether the outline itself is mirrored. After the turn by 180 degrees the tip must be at (-2, 0), so it is the nearest point to (-3, 0). The upright side stays on x = 0, so (3, 0.5) must map to (0, 0.5). A polygon that kept its old direction would fail both checks.

Round ends are where a nearest point differs visibly from its bounds. The horizontal capsule has its right end centre at (1, 0) with radius 0.5. The point (4, 4) is 5 away from that centre, so the nearest point is (1.3, 0.4). Clamping to the bounds would give (1.5, 0.5), which is well outside the tolerance.

For run-time changes I use the circle and the edge that already exist at the end of the shape test. The circle's lowest point is at 3 and the edge runs along y = 2, so the gap is 1, pointing down. Lowering the edge to y = 1 makes it 2, and shrinking the radius to 1 makes it 3. I run no step in between, because Collider2D documents that changes through the setters act at once. A point inside the circle must come back unchanged, which I compare exactly.

Bodies need a new test with a circle on a child of a moving object. The circle reaches 2.5 and the post starts at 9.5, so the gap is 7. Ten steps of 0.02 s at speed 5 cover 1 unit, which leaves 6. Turning the body by 90 degrees swings the child to (0, 2), so the nearest point to (0, 10) becomes (0, 2.5). Moving the child within its body must show as well, one step later.

Overlap is a distinct case, because the sign of the distance and the direction of the normal then carry the meaning. Two unit boxes at 0 and 0.75 overlap by 0.25 along x, and swapping the arguments must flip the normal. ColliderDistance documents that moving B along the normal by -distance separates the two, so I follow that advice with 0.25 to spare and expect a gap of 0.25. Two circles whose centres are 0.5 apart on a slant check a normal that is not along an axis.

Contacts belong to the simulation rather than to geometry, so they get a test that runs steps. A ball first touches only the trigger around it, then the ground as well. The contact points with the ground must have an upward normal, since normals point toward the collider that is asked, and the trigger must have none. After the trigger is switched off only the ground remains, and after the ball is lifted away the list is empty. I check the two-collider state by size and IsTouching, so its order does not matter. The test assumes that Ground has its top at height 0 and that both support objects carry their colliders themselves, which is probably so but worth checking.

The loaded scene gets one addition next to the capsule's bounds, before any step runs. The nearest point below the capsule's centre is (-5, 2.5), and the gap to the zone runs from the right end centre at (-4, 3) to the zone's corner at (4, 1). That is the square root of 68 minus the radius 0.5, about 7.746. This shows that shapes from a file can be measured like those built in code. The header comment also has to mention nearest points, distances and contacts, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Checks that 2D colliders stay in step with their objects: activation, parents, bodies, scale,
  * shape changes, layers and the fields of a scene file. Switching, adding and resizing show up in
  * queries at once, while moving, turning or relayering an existing object is checked after Frames
- * has run a step. Bounds are compared as rectangles given by their lowest corner and size. The
- * second fixture loads a whole scene from the test assets and lets it run.
+ * has run a step. Bounds are compared as rectangles given by their lowest corner and size. Nearest
+ * points, distances and contacts are asked of the colliders as well, with room for the thin skin
+ * that the physics may keep around its shapes. The second fixture loads a whole scene from the
+ * test assets and lets it run.
  */
 #include "PhysicsSceneSupport.h"
 
@@ -28,6 +30,29 @@
     EXPECT_NEAR(r.y, expected.y, 1e-4f);
     EXPECT_NEAR(r.width, expected.width, 1e-4f);
     EXPECT_NEAR(r.height, expected.height, 1e-4f);
+}
+
+// Nearest points and gaps come from the collision code, which may count a thin skin around its
+// shapes. The tolerance allows for that and is still far below the differences the tests look for.
+constexpr float MeasureTolerance = 0.03f;
+
+void ExpectPoint(Vector2 p, Vector2 expected)
+{
+    EXPECT_NEAR(p.x, expected.x, MeasureTolerance);
+    EXPECT_NEAR(p.y, expected.y, MeasureTolerance);
+}
+
+// Checks the distance from a to b, negative for an overlap, and the normal that leads from a to b.
+void ExpectGap(const Collider2D& a, const Collider2D& b, float distance, Vector2 normal)
+{
+    ColliderDistance d = a.Distance(b);
+    ASSERT_TRUE(d.isValid);
+    EXPECT_NEAR(d.distance, distance, MeasureTolerance);
+    EXPECT_EQ(d.IsOverlapped(), distance < 0);
+    ExpectPoint(d.normal, normal);
+    // Across a gap the normal leads straight from one closest point to the other.
+    if (distance > 0)
+        ExpectPoint(d.pointB, d.pointA + d.normal * d.distance);
 }
 
 TEST_F(PhysicsColliders, CollidersFollowActivationAndTheirSwitch)
@@ -38,11 +63,17 @@
     auto& collider = box.AddComponent<BoxCollider2D>();
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), &collider) << "found at once, without a step";
     EXPECT_EQ(collider.attachedRigidbody(), nullptr) << "static without a body";
+    // A second collider to measure from: its right side is at 0.5 and the box begins at 2.5.
+    auto& peg = scene.CreateObject("Peg").AddComponent<BoxCollider2D>();
+    ExpectGap(peg, collider, 2, {1, 0});
 
     collider.SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
     // A collider that is switched off has no shape in the world and reports an empty rectangle.
     EXPECT_EQ(collider.bounds(), (Rect{}));
+    // Nothing can be measured to it or from it either.
+    EXPECT_FALSE(Physics2D::Distance(peg, collider).isValid);
+    EXPECT_FALSE(Physics2D::Distance(collider, peg).isValid);
     collider.SetEnabled(true);
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), &collider);
 
@@ -60,6 +91,8 @@
     box.transform().SetPosition({8, 0, 0});
     Frames(1);
     EXPECT_EQ(Physics2D::OverlapPoint({8, 0}), &collider);
+    // The box now begins at 7.5.
+    ExpectGap(peg, collider, 7, {1, 0});
 }
 
 TEST_F(PhysicsColliders, AColliderMovesWithTheNearestBodyOnItsObjectOrAbove)
@@ -139,6 +172,10 @@
         auto& box = o.AddComponent<BoxCollider2D>();
         box.SetOffset(c.offset);
         ExpectRect(box.bounds(), c.bounds);
+        // Every case is an upright rectangle, so points far out on the diagonals are nearest to its
+        // corners.
+        ExpectPoint(box.ClosestPoint({10, 10}), {c.bounds.xMax(), c.bounds.yMax()});
+        ExpectPoint(box.ClosestPoint({-10, -10}), {c.bounds.x, c.bounds.y});
         // Takes the object away before the next case builds its own at the same place.
         Destroy(&o);
         Frames(1);
@@ -161,6 +198,9 @@
     Frames(1);
     EXPECT_FALSE(polygon.OverlapPoint({1.5f, 0.1f}));
     EXPECT_TRUE(polygon.OverlapPoint({-1.5f, 0.1f}));
+    // The tip is at (-2, 0) now, while the upright side stays on x = 0.
+    ExpectPoint(polygon.ClosestPoint({-3, 0}), {-2, 0});
+    ExpectPoint(polygon.ClosestPoint({3, 0.5f}), {0, 0.5f});
 }
 
 TEST_F(PhysicsColliders, ShapesChangeAtRunTime)
@@ -185,6 +225,9 @@
     // The right end is a half circle of radius 0.5 around (1, 0). The point is 0.64 away from that
     // centre, so it is outside the shape although inside its bounds.
     EXPECT_FALSE(capsule.OverlapPoint({1.45f, 0.45f})) << "the ends are round";
+    // (4, 4) is 5 away from the centre of that end, in the direction (0.6, 0.8). The corner of the
+    // bounds would be (1.5, 0.5).
+    ExpectPoint(capsule.ClosestPoint({4, 4}), {1.3f, 0.4f});
 
     auto& circle = scene.CreateObject("Circle").AddComponent<CircleCollider2D>();
     circle.SetRadius(2);
@@ -215,6 +258,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider.Get(), &edge);
     EXPECT_NEAR(hit.point.y, 2, 1e-4f);
+
+    // From the circle's lowest point at 3 down to the edge at 2. Changes of either shape count at
+    // once, without a step.
+    ExpectGap(circle, edge, 1, {0, -1});
+    edge.SetPoints({{-5, 1}, {5, 1}});
+    ExpectGap(circle, edge, 2, {0, -1});
+    circle.SetRadius(1);
+    ExpectGap(circle, edge, 3, {0, -1});
+    ExpectPoint(circle.ClosestPoint({0, 0}), {0, 4});
+    // A point inside is its own nearest point.
+    EXPECT_EQ(circle.ClosestPoint({0.5f, 4.5f}), (Vector2{0.5f, 4.5f}));
 }
 
 TEST_F(PhysicsColliders, ObjectLayersMeetThroughTheCollisionMatrix)
@@ -240,6 +294,106 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f) << "on the ground";
     Physics2D::IgnoreLayerCollision(8, 9, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+}
+
+TEST_F(PhysicsColliders, MeasurementsFollowTheBodyAColliderMovesWith)
+{
+    GameObject& postObject = scene.CreateObject("Post");
+    postObject.transform().SetPosition({10, 0, 0});
+    auto& post = postObject.AddComponent<BoxCollider2D>();
+
+    GameObject& cart = scene.CreateObject("Cart");
+    auto& body = cart.AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0);
+    GameObject& bumper = cart.CreateChild("Bumper");
+    bumper.transform().SetLocalPosition({2, 0, 0});
+    auto& collider = bumper.AddComponent<CircleCollider2D>();
+    // The bumper reaches to 2.5 and the post begins at 9.5.
+    ExpectGap(collider, post, 7, {1, 0});
+
+    // Ten steps of 0.02 s at speed 5 bring it 1 unit closer.
+    body.SetVelocity({5, 0});
+    Frames(10);
+    ExpectGap(collider, post, 6, {1, 0});
+    ExpectPoint(collider.ClosestPoint({3, 10}), {3, 0.5f});
+
+    // Turned by a quarter about the cart's origin, the bumper is above it at (0, 2).
+    body.SetVelocity({});
+    body.SetPosition({0, 0});
+    body.SetRotation(90);
+    Frames(1);
+    ExpectPoint(collider.ClosestPoint({0, 10}), {0, 2.5f});
+
+    // Moved within the turned body, its own x axis points up.
+    bumper.transform().SetLocalPosition({3, 0, 0});
+    Frames(1);
+    ExpectPoint(collider.ClosestPoint({0, 10}), {0, 3.5f});
+}
+
+TEST_F(PhysicsColliders, TheDistanceOfOverlappingCollidersTellsHowToPartThem)
+{
+    auto& still = scene.CreateObject("Still").AddComponent<BoxCollider2D>();
+    GameObject& object = scene.CreateObject("Moved");
+    object.transform().SetPosition({0.75f, 0, 0});
+    auto& moved = object.AddComponent<BoxCollider2D>();
+    // One ends at 0.5 and the other begins at 0.25. Along y they overlap fully, so x is the short
+    // way out.
+    ExpectGap(still, moved, -0.25f, {1, 0});
+    ExpectGap(moved, still, -0.25f, {-1, 0});
+
+    // Moving the second one along the normal by the depth parts them; 0.25 more is left as a gap.
+    ColliderDistance overlap = still.Distance(moved);
+    object.transform().Translate(overlap.normal * (0.25f - overlap.distance));
+    Frames(1);
+    ExpectGap(still, moved, 0.25f, {1, 0});
+
+    // Two circles of radius 0.5 whose centres are 0.5 apart, in the direction (0.6, 0.8).
+    GameObject& low = scene.CreateObject("Low");
+    low.transform().SetPosition({0, 10, 0});
+    GameObject& high = scene.CreateObject("High");
+    high.transform().SetPosition({0.3f, 10.4f, 0});
+    auto& lowCircle = low.AddComponent<CircleCollider2D>();
+    auto& highCircle = high.AddComponent<CircleCollider2D>();
+    ExpectGap(lowCircle, highCircle, -0.5f, {0.6f, 0.8f});
+}
+
+TEST_F(PhysicsColliders, ContactsListWhatAColliderTouchesNow)
+{
+    auto& ground = *Ground().GetComponent<Collider2D>();
+    GameObject& ball = BallObject("Ball", {0, 1, 0});
+    auto& collider = *ball.GetComponent<Collider2D>();
+    GameObject& fieldObject = scene.CreateObject("Field");
+    fieldObject.transform().SetPosition({0, 1, 0});
+    auto& field = fieldObject.AddComponent<BoxCollider2D>();
+    field.SetIsTrigger(true);
+    field.SetSize({4, 4});
+
+    // Still in the air, the ball touches only the trigger around it.
+    Frames(2);
+    EXPECT_EQ(collider.GetContacts(), (std::vector<Collider2D*>{&field}));
+    EXPECT_FALSE(collider.IsTouching(ground));
+
+    Frames(60);
+    EXPECT_EQ(collider.GetContacts().size(), 2u);
+    EXPECT_TRUE(collider.IsTouching(field));
+    EXPECT_TRUE(collider.IsTouching(ground));
+    EXPECT_TRUE(ground.IsTouching(collider)) << "the same from the other side";
+    std::vector<ContactPoint> points = collider.GetContactPoints(&ground);
+    ASSERT_FALSE(points.empty());
+    ExpectPoint(points[0].point, {0, 0});
+    // Normals point toward the collider that is asked, so up to the ball.
+    ExpectPoint(points[0].normal, {0, 1});
+    EXPECT_TRUE(collider.GetContactPoints(&field).empty()) << "a trigger is not solid";
+
+    field.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(collider.GetContacts(), (std::vector<Collider2D*>{&ground}));
+
+    // Lifted off the ground, it touches nothing.
+    ball.transform().SetPosition({0, 5, 0});
+    Frames(1);
+    EXPECT_TRUE(collider.GetContacts().empty());
+    EXPECT_FALSE(ground.IsTouching(collider));
 }
 
 } // namespace
@@ -289,6 +443,10 @@
     EXPECT_EQ(platform->GetComponent<Rigidbody2D>()->bodyType(), BodyType::Kinematic);
     EXPECT_EQ(platform->GetComponent<CapsuleCollider2D>()->direction(), CapsuleDirection::Horizontal);
     ExpectRect(platform->GetComponent<CapsuleCollider2D>()->bounds(), {-6.5f, 2.5f, 3, 1});
+    ExpectPoint(platform->GetComponent<CapsuleCollider2D>()->ClosestPoint({-5, 0}), {-5, 2.5f});
+    // From the centre of the capsule's right end at (-4, 3) to the zone's corner at (4, 1) it is
+    // the root of 68, less the radius of 0.5.
+    ExpectGap(*platform->GetComponent<CapsuleCollider2D>(), *zone, 7.746f, {0.970f, -0.243f});
     EXPECT_EQ(platform->GetComponent<PolygonCollider2D>()->points(), (std::vector<Vector2>{{0, 1}, {1, 1}, {0, 2}}));
     // Seen from the capsule's centre at (-5, 3) this point is (0.2, 1.2), which lies within the
     // triangle listed above.
